In the statistics options dialog, each measure's check box explains itself in a tooltip, but the other fields explain nothing. A user has to guess whether the search term counts towards a cluster's length, what a range is, or why the span stops at 4.

Give every field, and the measures group as a whole, a short explanation on hover. For fields with a caption beside them, it should appear over the caption too. Keyboard users should get the same explanations, including those of the measures, with Shift+F1. Existing captions, values, limits and measure tooltips stay as they are.

The dialog already has one good habit that it applies in a single place. Each measure's check box gets a tooltip from `all[i].Meaning`, so hovering over a heading tells the user what the measure means. The spin boxes, the side combo and the stop word box get only a caption. Their `toolTip()` is an empty string, and so is their `whatsThis()`.

The captions are short and leave real questions open. "Longest (words)" does not say whether the search term is one of those words. "Minimum range (texts)" assumes that the user knows range as a count of texts. "Span (words each side)" stops at 4 without a reason. The side items say where a cluster lies, but not that a left cluster still ends with the search term itself.

The answers already exist in the core's documentation. A cluster contains the search term, whose text counts as one word. A right cluster starts at the term, a left one ends there, and with both sides the term may stand anywhere. A hit records four words on each side, which explains the span's upper bound. Range is the number of texts a sequence occurs in. I only need to put these facts where the user makes the choice.

Tooltips are the natural form, because the measures use them already and they take no space in the form. Permanent text under each field would make a compact dialog much taller, and longer captions would widen the label column. A tooltip alone needs a mouse, though, while this dialog cares about the keyboard: each label is made the buddy of its field so that the mnemonic works. Qt has a matching facility in the "What's This?" text, which Shift+F1 shows for the focused widget. I therefore set both from the same string through one small helper, `Explain`, so that the two cannot drift apart.

The `row` lambda is the right place to require the explanation. It already receives the caption and the field and creates the label, so a third parameter, `hint`, lets it explain both widgets. People often point at the caption rather than at the narrow spin box, so the label should carry the text as well. Making the parameter mandatory also means that a field later added through `row` cannot silently go without an explanation. The stop word box does not go through `row`, because its caption is part of the check box, so it calls `Explain` directly.

The size fields need one distinction. They serve n-grams as well as clusters, and an n-gram has no search term, so a remark about the term would confuse there. The `kSide` flag tells the two apart, since the side belongs to clusters. With `fields` equal to `kSizes`, the tooltip of `FromSpin` goes from empty to "Sequences of fewer words are not counted." followed by a line about raising the size. With `kSizes | kSide`, a third line says "The text of the search term counts as one word." The same addition goes on `ToSpin`.

The line about raising the size describes behaviour that can surprise a user today. The two size fields are connected so that From never exceeds To. With From at 2 and To at 3, raising From to 5 moves To to 5 as well, because the handler sets it to the larger of 5 and 3. Nothing tells the user why the other number has changed. The hint on the shortest size now says so, and the hint on the longest size describes the opposite case. The connections themselves stay as they are.

For the two minimum fields I want to say what happens at the limit as well as what the limit is. Both spin boxes start at 1, and a row that is in the table at all has been counted at least once in at least one text, so 1 leaves out nothing. Both hints state that. The frequency hint speaks of rows rather than sequences, because this field appears in every dialog, including the one for collocates, where a row is a single word.

The stop word hint needs some care. The box decides whether stop words break sequences, but the word folding takes this into account only while the stop list is active. A user who ticks the box with an inactive list would see no difference and might take that for a fault, so the hint mentions the condition. I do not disable the box in that case, because the dialog is not given the state of the stop list.

Line length matters, because Qt does not wrap a plain-text tooltip. One long sentence would become a strip across the screen, so the longer hints carry explicit newlines. Turning them into rich text would give wrapping, but it would also require care with characters such as ampersands and angle brackets, and these strings have no need of markup. The measures' meanings pass through `Explain` unchanged, so their tooltips read exactly as they do now and the same text becomes available from the keyboard.

For the calling code nothing changes. The cluster, n-gram and collocate commands construct the dialog and read `Choice()` as before, and a hint has no influence on any value, range or check state. The constructor keeps its parameters, and `MeasureBoxes` still receives one box per measure in the same order.

A test should build the dialog with all the flags and check that each public field has a non-empty tooltip equal to its "What's This?" text, and that the buddy label has the same one. It should then compare `FromSpin` with and without `kSide` and expect the sentence about the search term only with it. For the measures, each box's tooltip should still equal the `Meaning` of the corresponding entry of `AllMeasures()`. I would test these properties rather than simulate Shift+F1, since showing the text is Qt's job.

@@ -25,6 +25,14 @@
   return spin;
 }
 
+// Explains a widget in its tooltip and in its "What's This?" text, which Shift+F1 shows for the
+// widget that has the focus. Qt does not wrap a plain-text tooltip, so a long text brings its own
+// line breaks.
+void Explain(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setWhatsThis(text);
+}
+
 }  // namespace
 
 // Only the requested fields are created. The rest stay null, and Choice checks for that null
@@ -37,16 +45,28 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   // Each label is made the buddy of its field, so the label's mnemonic moves focus to that field.
-  const auto row = [&](const char* caption, QWidget* field) {
+  // The hint explains the field, and shows over the label as well as over the field itself.
+  const auto row = [&](const char* caption, QWidget* field, const QString& hint) {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setBuddy(field);
+    Explain(label, hint);
+    Explain(field, hint);
     form->addRow(label, field);
   };
   if (fields & kSizes) {
     FromSpin = Spin(this, minSize, maxSize, choice.MinSize);
     ToSpin = Spin(this, minSize, maxSize, choice.MaxSize);
-    row("&Shortest (words):", FromSpin);
-    row("&Longest (words):", ToSpin);
+    // A table with a side is one of clusters, which contain the search term; n-grams have none.
+    QString termHint;
+    if (fields & kSide) termHint = QStringLiteral("\nThe text of the search term counts as one word.");
+    row("&Shortest (words):", FromSpin,
+        QStringLiteral("Sequences of fewer words are not counted.\n"
+                       "Raising this above the longest size raises that size too.") +
+            termHint);
+    row("&Longest (words):", ToSpin,
+        QStringLiteral("Sequences of more words are not counted.\n"
+                       "Lowering this below the shortest size lowers that size too.") +
+            termHint);
     // These two connections keep From no greater than To. From 2 and To 3, with From raised to 4,
     // set To to 4. That in turn sets From to min(4, 4), which leaves it unchanged.
     connect(FromSpin, &QSpinBox::valueChanged, this, [this](int v) { ToSpin->setValue(std::max(v, ToSpin->value())); });
@@ -59,32 +79,45 @@
     // The combo index is the TClusterSide value, read back the same way in Choice, so the items
     // must stay in the enum's order.
     SideCombo->setCurrentIndex(static_cast<int>(choice.Side));
-    row("S&ide:", SideCombo);
+    row("S&ide:", SideCombo,
+        QStringLiteral("Left of the hit: the cluster ends with the search term.\n"
+                       "Right of the hit: the cluster starts with the search term.\n"
+                       "Either side: the search term may stand anywhere in the cluster."));
   }
   if (fields & kSpan) {
     SpanSpin = Spin(this, 1, 4, choice.Span);
-    row("S&pan (words each side):", SpanSpin);
+    row("S&pan (words each side):", SpanSpin,
+        QStringLiteral("How many words on each side of a hit are searched for collocates.\n"
+                       "A hit records four words on each side, so the span goes up to 4."));
   }
   // Minimum frequency is the one field every dialog shows, so Choice reads it without a null
   // check.
   MinFrequencySpin = Spin(this, 1, 1000000, choice.Limits.MinFrequency);
-  row("Minimum &frequency:", MinFrequencySpin);
+  row("Minimum &frequency:", MinFrequencySpin,
+      QStringLiteral("Rows with a lower frequency are left out of the table.\n"
+                     "A minimum of 1 leaves out none."));
   if (fields & kRange) {
     MinRangeSpin = Spin(this, 1, 100000, choice.Limits.MinRange);
-    row("Minimum &range (texts):", MinRangeSpin);
+    row("Minimum &range (texts):", MinRangeSpin,
+        QStringLiteral("The range of a row is the number of texts it occurs in.\n"
+                       "Rows with a lower range are left out of the table.\n"
+                       "A minimum of 1 leaves out none."));
   }
   if (fields & kStopList) {
     StopListBox = new QCheckBox(QStringLiteral("Stop words &break sequences"), this);
     StopListBox->setChecked(choice.StopList);
+    Explain(StopListBox, QStringLiteral("When ticked, no sequence runs across a word of the stop list.\n"
+                                        "This has an effect only while the stop list is active."));
     form->addRow(StopListBox);
   }
   if (fields & kMeasures) {
     auto* group = new QGroupBox(QStringLiteral("&Measures"), this);
+    Explain(group, QStringLiteral("Each ticked measure is shown in the table."));
     auto* grid = new QGridLayout(group);
     const std::vector<TMeasureInfo>& all = AllMeasures();
     for (std::size_t i = 0; i < all.size(); ++i) {
       auto* box = new QCheckBox(QString::fromLatin1(all[i].Heading), group);
-      box->setToolTip(QString::fromLatin1(all[i].Meaning));
+      Explain(box, QString::fromLatin1(all[i].Meaning));
       // A measure's box is ticked when the measure was in the previous choice.
       box->setChecked(std::find(choice.Measures.begin(), choice.Measures.end(), all[i].Measure) !=
                       choice.Measures.end());
